When OK is pressed in the path variables window and a line is not a valid NAME=DIR mapping, the user gets a message and the focus returns to the text field, but nothing in the field shows which line is meant. In a long list the line may even be scrolled out of view, and the user has to hunt for it. The first offending line should be selected and scrolled into view, and stay visibly marked while the message is up. The message itself, the typed text and the handling of valid input should stay as they are.

On IDOK, `proc` reads the edit control with `textOf`, passes the text through `utf8` to `variablesFromText`, and looks at `parsed.error`. If there is an error, it calls `ask` with the message, puts the focus back on `s->text` and returns. The text survives, which is right, but the caret and the scroll position are wherever the user left them. The message is the only hint about which line to correct.

The cause is that `VariablesParse` carries a `Message` and the mappings, but no position. The front end therefore knows that some line is bad and can show the message, yet it has no offset to give to `EM_SETSEL`. Changing the parser's result would reach beyond this window, and picking the line out of the rendered message would go against the rule that nobody compares message texts. What the window does have is the parser itself and the text as the control holds it.

So I feed the parser one line at a time, and only after the whole text has been refused. The first line that yields an error on its own is the line to select. This way the rule for a valid mapping stays in `variablesFromText`, and the window does not grow a second check that could drift from it. The alternative of looking for an equals sign here would be shorter, but it would be a guess at the parser's rules. The parse of the whole text still decides whether OK succeeds and which message appears.

Positions have to be counted in the UTF-16 text, because `EM_SETSEL` takes character positions in the control. Counting in the UTF-8 string would go wrong as soon as a directory contains Cyrillic letters. That is why the handler keeps the result of `textOf` in `typed` and uses it for both the parse and the search. The parser accepts LF, CR LF and CR as line ends, so I split at either character. The empty piece between the CR and the LF of one break is then just a blank line, and the parser's contract is to pass over blank lines.

Take `DATA=C:\data`, then `MAPS C:\maps`, then `TMP=C:\tmp`, separated by CR LF. At present, OK shows the message and the caret stays where it was. With the new code, the first line covers positions 0 to 12 and passes, the empty piece at 13 passes, and the piece from 14 to 26 has no equals sign and is refused. `EM_SETSEL` gets 14 and 26, so exactly `MAPS C:\maps` is selected without its line break. If the field holds only `MAPS`, `find_first_of` finds no break, the end is clamped to the text's size, and the selection is 0 to 4.

The selection is made before `ask`, so the line is already marked when the message appears. An edit control normally hides its selection when it loses the focus, so the field also needs `ES_NOHIDESEL`. A side effect is that a selection the user makes also stays visible when the focus moves to a button, which is harmless here. `EM_SCROLLCARET` is needed as well, since `EM_SETSEL` alone does not scroll. The later `SetFocus` call does not disturb the selection.

Selecting the whole line means that the next typed character replaces it. Placing only the caret would avoid that, but it would be much harder to notice, and the control's undo brings the line back. If no single line is refused by itself, which the parser's contract makes unlikely, the selection is left alone and the user still gets the message as today.

A test of the search should pin the offsets for a bad line in first, middle and last position, for text after Cyrillic letters, and for lone CR and lone LF breaks. With two bad lines, the first must win. A check by hand should confirm that a bad line below the visible part scrolls into view, that it stays marked behind the message, and that correcting it lets OK go through.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VariablesDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VariablesText.h"
 #include "WinPorts.h"
@@ -33,6 +37,32 @@
   return out;
 }
 
+// A line of the edit control's text, as the character positions that EM_SETSEL takes.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;  // past the last character, before the line break
+};
+
+// The first line that is no mapping. The parser's error has no position, so the lines are given
+// to it one at a time. CR and LF each end a line here: the empty piece inside a CR LF counts as
+// a blank line, which the parser passes over.
+std::optional<LineSpan> firstBadLine(std::wstring_view typed) {
+  for (std::size_t begin = 0; begin < typed.size();) {
+    const std::size_t end = std::min(typed.find_first_of(L"\r\n", begin), typed.size());
+    if (presentation::variablesFromText(utf8(typed.substr(begin, end - begin))).error) return LineSpan{begin, end};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Selects the first bad line of `typed`, the control's present text, and scrolls it into view.
+void selectBadLine(HWND edit, std::wstring_view typed) {
+  const std::optional<LineSpan> line = firstBadLine(typed);
+  if (!line) return;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(line->begin), static_cast<LPARAM>(line->end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE)
     SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -43,10 +73,12 @@
     case WM_COMMAND:
       if (!s) break;
       if (LOWORD(wParam) == IDOK) {
-        const presentation::VariablesParse parsed = presentation::variablesFromText(utf8(textOf(s->text)));
+        const std::wstring typed = textOf(s->text);
+        const presentation::VariablesParse parsed = presentation::variablesFromText(utf8(typed));
         if (parsed.error) {
           // The window and its text stay as they are, so the user can correct the line and press
-          // OK again.
+          // OK again. The line is selected first, so that it is marked while the message is up.
+          selectBadLine(s->text, typed);
           s->prompter->ask(*parsed.error, Buttons::Ok, Icon::Exclamation);
           SetFocus(s->text);
           return 0;
@@ -96,10 +128,12 @@
   std::wstring shown = wide(presentation::variablesText(mappings));
   // A multi-line edit control breaks lines at CR LF.
   shown = crlf(shown);
-  // ES_WANTRETURN lets Enter start a new line here instead of pressing the default button. The
+  // ES_WANTRETURN lets Enter start a new line here instead of pressing the default button, and
+  // ES_NOHIDESEL keeps a bad line marked while the message about it has the focus. The
   // height leaves three margins, the help and the buttons: at 96 dpi and a client height of 260
   // the field runs from 56 to 218 and the buttons from 226 to 252.
-  s.text = make(L"EDIT", shown, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE,
+  s.text = make(L"EDIT", shown,
+                WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL, WS_EX_CLIENTEDGE,
                 kTextId, m, m + px(48), r.right - 2 * m, r.bottom - 3 * m - px(48) - high);
   make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, r.right - 2 * m - 2 * button, r.bottom - m - high, button, high);
   make(L"BUTTON", text(MessageId::ButtonCancel), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, r.right - m - button,
